The `forge` function in the forgery test is hard to follow. What it knows about the two sides is spread over separate node buffers, flags and message lists, which are tied together by comparing pointers. The receive loop repeats the same casts and offsets to reach the message text, and the two UDP sockets are set up by near-identical lines. Please simplify it so that each side's discovery text, node and forged messages are kept together, and so that reading a packet and opening a socket are each written once. The station must forge the same packets in the same order, and the test's checks must stay as they are.

`forge` does three jobs in one body: it opens its sockets, learns the nodes of both sides from their discovery messages, and sends packets in their names. The last two jobs both depend on facts about a side, and today those facts sit in unrelated locals. The sending side is `assender`, `sender` and `havesender`, the receiving side is `asrecver`, `recver` and `haverecver`, and nothing but the naming connects them.

The awkwardness shows most in the receive loop. A nested conditional maps the message to a raw pointer, either `sender`, `recver` or null. After the copies, `(node == sender ? havesender : haverecver) = true` works back from that pointer to the flag it belongs to. The forging loop then pairs everything up a third time, with `std::pair{sender, &assender}` and `std::pair{recver, &asrecver}`. Swapping the two sides in the first or the last of these pairings would compile without complaint, and the station would then forge the wrong messages for a side.

I therefore want a small `Side` struct that holds the discovery text, the messages to forge, the node and a `known` flag. Learning becomes a loop over the two sides that compares the message with `side->discovery`, and forging becomes a loop over the same two sides that sends `side->messages` from `side->node`. The association is then stated once, where `sender` and `recver` are initialised. I keep them as two named variables and not as an array, because `!sender.known || !recver.known` reads better than a test on indices 0 and 1.

The second knot is the extraction of the message text. The present lines cast `data` to `const char*` twice, add `lf::MAGICSIZE` twice, and write the remaining length as a subtraction of two constants from a cast `n`. I move this into `messagein`, which names the position of the text once as `TEXTAT` and returns an empty string when the datagram carries no dialogue message. An empty string is enough as the negative answer, because neither `SENDERONLINE` nor `RECVERONLINE` is empty, so it can match neither side. `std::optional` would draw a distinction that the caller has no use for.

The length check has to stay exact. Today a datagram is passed over when `n` is less than `HEADERSIZE + MAGICSIZE + 1`. The header is 30 bytes and the magic with its NUL is 5, so the limit is 36. The new condition is `n <= TEXTAT` with `TEXTAT` at 35, which is the same limit. A 35-byte datagram is skipped under both forms, and a 36-byte one goes on to the comparison with the magic. The length test still comes first in the `||`, so `memcmp` never reads beyond what was received.

Take a full 1030-byte packet whose text is "LanFerry Online". Under the present lines `message` becomes that text, `node` points at `sender`, the six source node bytes and the two socket bytes are copied, and `havesender` turns true. Under the new lines `messagein` returns the same text, the first pass of the loop matches `sender.discovery`, the same bytes are copied into `sender.node` and `socket`, and `sender.known` turns true. The second pass finds no match with "LanDock Online" and does nothing.

Now take a packet that the station forged itself, for example one carrying "IPXEOF", which it may well hear since it listens on the broadcast address it sends to. Today `node` is null and the loop continues. With the new lines the text matches neither discovery message, so neither node changes and neither flag is set. The station still learns from discovery messages alone.

`socket` stays a single local outside the struct. Both sides talk on the same socket number, and the present code overwrites that one buffer whichever side it hears, so a copy in each `Side` would suggest a difference that does not exist. The sockets of the station itself are a smaller repetition: the two are opened in the same way but for the option they turn on. `udpsocket` takes `SO_REUSEADDR` or `SO_BROADCAST`, and the local `one` moves into it. The result of `setsockopt` goes unchecked now, and I leave that alone, since a changed failure path is not part of this clean-up.

The order of the forged packets matters for comparing runs, so I keep it. The loop goes through `sender` first and `recver` second, and each message list holds the same texts in the same sequence, with `validchunk()` still evaluated once while the lists are built. One round therefore remains six packets in the sending side's name and three in the receiving side's, and `forged` still counts each successful `sendto`.

No new test case is needed, because the existing test is what pins this down. It runs `forge` in a child process, expects exit status 0, and reads the "nodes" line and the forged count from its output. If the sides were no longer recognised, "nodes" would not be printed and that scan would fail. What the test would not notice is the two message lists being swapped, so that is the point I would check by eye when reading `sender` and `recver`.

@@ -56,27 +56,48 @@
   return p;
 }
 
+// One side of the transfer as the forger knows it.
+struct Side {
+  const char* discovery;              // the message it broadcasts to be found
+  std::vector<std::string> messages;  // what is forged in its name
+  unsigned char node[wire::NODESIZE] = {};
+  bool known = false;  // its discovery message was heard, node is set
+};
+
+// The dialogue message in a datagram of n bytes, "" when it holds none.
+std::string messagein(const unsigned char* datagram, size_t n) {
+  constexpr size_t TEXTAT = wire::HEADERSIZE + lf::MAGICSIZE;
+  if (n <= TEXTAT || std::memcmp(datagram + wire::HEADERSIZE, lf::MAGIC, lf::MAGICSIZE) != 0) return "";
+  const char* text = reinterpret_cast<const char*>(datagram) + TEXTAT;
+  return std::string(text, strnlen(text, n - TEXTAT));
+}
+
+// A UDP socket with the given SOL_SOCKET option turned on.
+int udpsocket(int option) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
+  return fd;
+}
+
 // The forging station, in a child of its own until SIGTERM (or a minute and
 // a half): prints "nodes" once it knows both sides and, at the end, how many
 // packets it forged.
 int forge(uint16_t port) {
   std::signal(SIGTERM, onterm);
-  int one = 1;
-  int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int rx = udpsocket(SO_REUSEADDR);
   sockaddr_in bcast{};
   bcast.sin_family = AF_INET;
   bcast.sin_port = htons(port);
   inet_pton(AF_INET, "127.255.255.255", &bcast.sin_addr);
   if (bind(rx, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast) != 0) return 2;
-  int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  int tx = udpsocket(SO_BROADCAST);
 
-  const std::vector<std::string> assender = {lf::EOFMSG, lf::STRERROR, "no message of the dialogue",
-                                             "x 0{0{0{0{0", validchunk(), lf::WAITFORRESP};
-  const std::vector<std::string> asrecver = {lf::STROK, lf::EOFOK, lf::STRRECV};
-  unsigned char sender[6] = {}, recver[6] = {}, socket[2] = {};
-  bool havesender = false, haverecver = false, told = false;
+  Side sender = {lf::SENDERONLINE, {lf::EOFMSG, lf::STRERROR, "no message of the dialogue",
+                                    "x 0{0{0{0{0", validchunk(), lf::WAITFORRESP}};
+  Side recver = {lf::RECVERONLINE, {lf::STROK, lf::EOFOK, lf::STRRECV}};
+  unsigned char socket[2] = {};
+  bool told = false;
   long forged = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!stopforging && std::chrono::steady_clock::now() < deadline) {
@@ -84,27 +105,23 @@
     poll(&p, 1, 2);
     unsigned char buf[2048];
     for (ssize_t n; (n = recv(rx, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-      if (n < static_cast<ssize_t>(wire::HEADERSIZE + lf::MAGICSIZE + 1)) continue;
-      const unsigned char* data = buf + wire::HEADERSIZE;
-      if (std::memcmp(data, lf::MAGIC, lf::MAGICSIZE) != 0) continue;
-      std::string message(reinterpret_cast<const char*>(data) + lf::MAGICSIZE,
-                          strnlen(reinterpret_cast<const char*>(data) + lf::MAGICSIZE,
-                                  static_cast<size_t>(n) - wire::HEADERSIZE - lf::MAGICSIZE));
-      unsigned char* node = message == lf::SENDERONLINE ? sender : message == lf::RECVERONLINE ? recver : nullptr;
-      if (!node) continue;
-      std::memcpy(node, buf + wire::SRCNODEAT, 6);
-      std::memcpy(socket, buf + wire::DESTSOCKETAT, 2);
-      (node == sender ? havesender : haverecver) = true;
+      std::string message = messagein(buf, static_cast<size_t>(n));
+      for (Side* side : {&sender, &recver}) {
+        if (message != side->discovery) continue;
+        std::memcpy(side->node, buf + wire::SRCNODEAT, wire::NODESIZE);
+        std::memcpy(socket, buf + wire::DESTSOCKETAT, 2);
+        side->known = true;
+      }
     }
-    if (!havesender || !haverecver) continue;
+    if (!sender.known || !recver.known) continue;
     if (!told) {
       std::puts("nodes");
       std::fflush(stdout);
       told = true;
     }
-    for (const auto& [node, messages] : {std::pair{sender, &assender}, std::pair{recver, &asrecver}})
-      for (const std::string& m : *messages) {
-        std::vector<unsigned char> pk = packet(node, socket, m);
+    for (const Side* side : {&sender, &recver})
+      for (const std::string& m : side->messages) {
+        std::vector<unsigned char> pk = packet(side->node, socket, m);
         if (sendto(tx, pk.data(), pk.size(), 0, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast) > 0) ++forged;
       }
   }
